The demo day puts sales order 1 on the picanha item of each line it programs, whichever company the line belongs to. Newly programmed lines should export under a sales order of their own company, created if that company has none for export, so multi-company demo data stays consistent.

For each line it programs, programDemoDay inserts an order with the line's company bound as :empresa, then three items taken from the itens table. The sales order of each item is literal SQL text: "null" for contrafilé and costela, and "1" for picanha. The company therefore reaches the order but not the export item. Sales order 1 probably belongs to company 1 in the demo catalogue, so a line of any other company gets a production order of its own company whose export item points at another company's sale.

I want the item to find its sales order by company and export destination, which is destination 2. The existing mechanism already allows this, because ordemVenda goes into the insert as SQL text and chaves already carries :empresa. A subquery can therefore take the place of the literal "1", and the item insert keeps its shape. Before the items, one guarded insert makes sure the company has such a sales order. Doing this in programDemoDay also covers a company whose lines are added later, which seeding one sales order per company with the catalogue would miss.

A new sales order gets the key company * 1000 + 1, in the same spirit as the other derived keys. The guard checks company and destination, not the key, so an existing export sales order is reused, and a second line of the same company adds no second one. When a company has several, min picks the same one each time. The subquery contains no percent sign, so the arg substitution is unaffected. The opening comment says that every key comes from the line id, and the comment on the placeholders promises sales order 1, so both need new wording.

Take line 7 of company 2, with no export sales order for that company. Today item 70012 gets sales order 1. With the change, sales order 2001 is created for company 2 and item 70012 refers to it. If line 7 belongs to company 1 and sales order 1 is that company's lowest export sales order, item 70012 still gets 1 and nothing is added. A test should pin down both cases, and also that two lines of company 2 share sales order 2001.

@@ -2,7 +2,8 @@
  * Writes the demo production catalogue, programs a production day on automated lines, and finds
  * which pre-labels of that day are still free. fillDemoProduction runs a fixed list of SQL
  * statements: rows other areas may share are guarded by not exists, and catalogue rows have fixed
- * keys. programDemoDay derives every key from the line id: order line*1000+1, items order*10+n,
+ * keys. programDemoDay keys an export sales order it has to add by company, company*1000+1, and
+ * the rows of the day by the line id: order line*1000+1, items order*10+n,
  * pre-labels line*100000+n. preEtiquetasLivresDoDia can therefore find a line's pre-labels by that
  * range alone. kDemoPreEtiquetasDoDia sets both the number of pre-labels and, through
  * kDemoCabecasPorItem, the heads taken in per item.
@@ -84,6 +85,15 @@
                                  "data_programacao, prioridade, operacao) "
                                  "values (:ordem, :empresa, :linha, 'Desossa do dia', :dia, 1, 'P')"),
                   chaves);
+        // The export item is sold by the line's own company: one that has no sales order for
+        // the export destination (2) yet gets it here.
+        c.execute(QStringLiteral("insert into korva_ven.ordem_venda (id_ordem_venda, codigo_empresa, id_destino_abate) "
+                                 "select :empresa * 1000 + 1, :empresa, 2 from dual "
+                                 " where not exists (select 1 from korva_ven.ordem_venda o "
+                                 "                    where o.codigo_empresa = :empresa and o.id_destino_abate = 2)"),
+                  chaves);
+        const char *const ordemExportacao = "(select min(o.id_ordem_venda) from korva_ven.ordem_venda o "
+                                            "where o.codigo_empresa = :empresa and o.id_destino_abate = 2)";
         // Contrafilé for the home market, picanha for export (lots and samples), costela by
         // the box.
         const struct {
@@ -91,13 +101,13 @@
             int produto;
             const char *quantidade;
             const char *ordemVenda;
-        } itens[] = {{1, 101, "4000", "null"}, {2, 102, "2000", "1"}, {3, 103, "150", "null"}};
+        } itens[] = {{1, 101, "4000", "null"}, {2, 102, "2000", ordemExportacao}, {3, 103, "150", "null"}};
         for (const auto &i : itens) {
             // Each .arg fills the lowest remaining placeholder. The item goes into both %1 places
             // (key suffix and priority), the product into %2, then quantity and sales order into
             // %3 and %4 as SQL text, so "null" becomes SQL null. For order 7001, item 2 gets id
-            // 70012, product 102, quantity 2000 and sales order 1. Each item's heads row then
-            // takes kDemoCabecasPorItem, 200 * 12 / 2 = 1200.
+            // 70012, product 102, quantity 2000 and its company's first export sales order. Each
+            // item's heads row then takes kDemoCabecasPorItem, 200 * 12 / 2 = 1200.
             c.execute(QStringLiteral("insert into korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
                                      "operacao, quantidade_produzir, qtd_minima_pecas, qtd_maxima_pecas, sexo, id_ordem_venda, "
                                      "prioridade_producao) values (:ordem * 10 + %1, :ordem, %2, 'P', %3, 1, 30, 'M', %4, %1)")
